Making an id is more expensive than it needs to be. Each call to `IdGenerator::next` asks the operating system for the four random bytes at the end of the id, and a reseed of the counter asks again, possibly while other threads wait for the generator. The text is then appended one character at a time. Bulk writes pay this for each row they name. Most ids should need no system call, and no thread should wait for another's random read. Format, ordering and the strong random source must stay, and a forked child must not repeat its parent's random bytes.

The cost in `next` is mostly system calls. After the timestamp and counter are settled, it calls `random_bytes` for `rand32`, which means entering the kernel to fetch four bytes. `fresh_counter` goes through `random_u64`, which does the same for eight bytes. The work around these calls is a few shifts and one short string, so the kernel entry probably dominates the time an id takes.

The reseed has a second cost. It changes `counter_`, which `mutex_` protects, so `fresh_counter` probably runs with the lock held. `new_id` uses one process-wide generator, so any other thread that wants an id at that moment waits for the system call as well. I want the random bytes to be in memory before the lock is taken.

The natural remedy is to read random bytes ahead in a larger block and hand them out in small pieces. The bytes still come from `random_bytes`, so the source is as strong as before, and each byte is used for one id only. I choose 256 bytes, because `getrandom` returns requests up to that size whole once the kernel's source is ready, and the memory per thread stays trivial.

The block has to live somewhere. A member of `IdGenerator` would change the header, and it would also put the refill back under `mutex_` or need a lock of its own. A `thread_local` pool in the anonymous namespace avoids both: each thread takes from its own bytes without synchronisation, and several generators used on one thread can share them safely, because no byte is handed out twice. I leave `random_bytes` itself unbuffered, so anything else that calls it still reads straight from the system.

The refill needs a clear rule. One id takes at most one 64-bit value for the counter and one 32-bit value for the tail, which is 12 bytes. If `fill_pool` guarantees 12 bytes before the lock, nothing inside the locked block can reach the kernel for random data. This rests on `next` reseeding at most once per id, which I still check against its branches, since `take_random` does not test `left` itself. A remainder under 12 bytes is discarded by the refill, which wastes little and avoids moving bytes around.

Forking is the case where reading ahead could do harm. Today a child that shares the parent's counter state still gets its own `rand32` from the kernel. With a plain pool, parent and child would hold the same unused bytes and could produce the same id in the same millisecond. A `pthread_atfork` child handler that sets `left` to 0 closes this: the child's only thread is the one that forked, so the handler clears exactly the pool that survives. Comparing `getpid` for each id would also work, but it would put a system call back on the path I am trying to clear. The handler is registered once, on the first refill, before any bytes are stored. If registration fails, the process aborts, in line with how `random_bytes` treats an unusable source.

Take a new generator and two calls with `clock_ns` equal to 1,000,000 on a fresh thread. Under the present lines the first call reseeds, so it makes one request for eight bytes and another for four, and the second call makes one more for four: three system calls for two ids. Under the new lines the first call fills the pool with 256 bytes, the counter takes 8 and leaves 248, and the tail takes 4 and leaves 244. The second call finds 244 bytes, takes 4 and makes no system call.

If the clock stays in that millisecond, the pool falls by 4 bytes per id and reaches 8 after the sixtieth. The sixty-first id finds fewer than 12 and refills. So sixty ids cost one random read where they cost sixty-one today. At the other extreme, where each id lands in a new millisecond and reseeds, each takes 12 bytes and one fill still serves 21 ids.

The text can be cheaper too. `out.reserve(36)` already prevents reallocation, but each `push_back` still checks the capacity and updates the length, 36 times in all. Constructing the string as 36 hyphens and writing digits through a pointer needs neither. When `i` is 4, 6, 8 or 10 the pointer skips one position, leaving the hyphen already there. For a first byte of 0x01 the text starts with "01" either way, and the byte at index 4 lands at positions 9 and 10 just as before.

Callers should notice no difference in the ids. The timestamp, the 41-bit mask on a fresh counter, the version and variant bits and the lower-case digits are untouched, so ids sort as they did. The one new way to stop is the failed fork registration. A thread that makes ids also holds a few hundred bytes more for its lifetime, which I accept.

The existing clock tests drive their own generators and should pass as they stand. Beyond them, a test should make a few hundred ids in one fixed millisecond, enough to cross several refills, and check that all are distinct, ascending, 36 characters long and hyphenated at positions 8, 13, 18 and 23. A second could fork after the first id, make one id at the same clock on each side, and expect the last eight digits to differ, bearing in mind that 32 random bits can match by chance on rare occasions.

@@ -1,10 +1,12 @@
 #include "store/ids.h"
 
+#include <pthread.h>
 #include <sys/random.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include "store/tx.h"
 
@@ -15,15 +17,43 @@
 constexpr uint64_t kCounterMax = (uint64_t{1} << 42) - 1;
 constexpr int64_t kNsPerMs = 1'000'000;
 
-uint64_t random_u64() {
-  uint64_t v = 0;
-  random_bytes(&v, sizeof v);
+// The most one id takes from the pool: a fresh counter and the random tail.
+constexpr size_t kMaxBytesPerId = sizeof(uint64_t) + sizeof(uint32_t);
+
+// Random bytes read ahead for the ids of one thread, so that most ids need no system call.
+// Each byte is handed out at most once.
+struct RandomPool {
+  unsigned char bytes[256];
+  size_t left;  // the first `left` bytes are still unused
+};
+thread_local RandomPool pool{};
+
+void drop_pool() {
+  pool.left = 0;
+}
+
+// Makes sure that the pool holds the bytes of one id.
+void fill_pool() {
+  if (pool.left >= kMaxBytesPerId) return;
+  // A forked child starts with a copy of the pool and must not hand out its parent's bytes.
+  static const bool dropped_on_fork = pthread_atfork(nullptr, nullptr, drop_pool) == 0;
+  if (!dropped_on_fork) std::abort();
+  random_bytes(pool.bytes, sizeof pool.bytes);
+  pool.left = sizeof pool.bytes;
+}
+
+// The next unused bytes of the pool as a T; fill_pool has made sure of them.
+template <class T>
+T take_random() {
+  T v;
+  pool.left -= sizeof v;
+  std::memcpy(&v, pool.bytes + pool.left, sizeof v);
   return v;
 }
 
 // The 42nd bit starts at 0 so that the counter can grow within the millisecond.
 uint64_t fresh_counter() {
-  return random_u64() & ((uint64_t{1} << 41) - 1);
+  return take_random<uint64_t>() & ((uint64_t{1} << 41) - 1);
 }
 
 }  // namespace
@@ -46,6 +76,8 @@
   if (clock_ns < 0) clock_ns = 0;
   int64_t ts_ns;
   uint64_t counter;
+  // Before the lock, so that no thread waits for another's system call.
+  fill_pool();
   {
     std::lock_guard lock(mutex_);
     int64_t clock_ms = clock_ns / kNsPerMs;
@@ -68,8 +100,7 @@
   }
 
   uint64_t ms = static_cast<uint64_t>(ts_ns / kNsPerMs) & ((uint64_t{1} << 48) - 1);
-  uint32_t rand32 = 0;
-  random_bytes(&rand32, sizeof rand32);
+  const uint32_t rand32 = take_random<uint32_t>();
 
   unsigned char b[16];
   for (int i = 0; i < 6; ++i) b[i] = static_cast<unsigned char>(ms >> (40 - 8 * i));
@@ -82,12 +113,13 @@
   for (int i = 0; i < 4; ++i) b[12 + i] = static_cast<unsigned char>(rand32 >> (24 - 8 * i));
 
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(36);
+  // All hyphens at first; the digits are written over them, skipping the four that stay.
+  std::string out(36, '-');
+  char* p = out.data();
   for (int i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-    out.push_back(kHex[b[i] >> 4]);
-    out.push_back(kHex[b[i] & 0x0F]);
+    if (i == 4 || i == 6 || i == 8 || i == 10) ++p;
+    *p++ = kHex[b[i] >> 4];
+    *p++ = kHex[b[i] & 0x0F];
   }
   return out;
 }
